The session objects fuzzer runs each search start to finish inside one step, on a finder of its own. No object can therefore appear or go while a search is under way, and the search a session itself holds is never used. Let search steps also open, continue and end the session's own search, so that other steps fall in between. The target should also abort when a search returns handles it should not. A search step may read its handle byte differently, but the input's layout and the other steps' meaning must stay.

The search step in the present code builds an `ObjectFinder` on the stack, gives it the template and calls `find` in a loop until it returns 0. All of that happens within one pass through `case 4`, so the finder starts and finishes against a table that does not change in the meantime. The other steps can only run before the whole search or after it.

That leaves out the part of a search most likely to go wrong. `ObjectFinder` keeps a cursor over the object handles between calls, so that a client can fetch results in pieces. Between two pieces, a client may destroy a matching object, create a new one or close another session. The `Session` class holds such a search too, through `findObjectsInit`, `finder` and `findObjectsFinal`, and the present search step uses none of the three.

There is a second weakness: the results are thrown away. The loop tests only whether the count is above 0, and `found` is never looked at. A finder that returned the handle of a destroyed object, or the same handle twice, would pass unnoticed unless it also corrupted memory. Once objects can go during a search, this matters more, because stale results are the natural failure.

The obvious way to add the operations is to raise the step count from 6 to 9. I decide against it, because the step is the first byte taken mod 6, and a new modulus would give almost every saved input a different meaning. Instead I split the search step by its handle value, which that step uses only to choose a maximum of 1 to 3. The value is below 72, so `h % 3` can still give the maximum while `h / 3 % 4` picks one of four kinds of search step. Each step still takes the same bytes, and the other five steps decode as before.

The cost of this choice is that a saved input with a search step may now do something else there. The quotient runs from 0 to 23, so the four kinds share the 72 values evenly, with 18 each. A quarter of the values keep the complete search on a local finder, which is still worth having because it needs no earlier step to set it up.

Take a search step with bytes 0x04 and 0x03. The first byte picks step 4 in the first session, and `h` is 3. Under the present lines this runs a whole search with a maximum of 1. Under the new lines the maximum is still 1, but `h / 3 % 4` is 1, so the step calls `findObjectsInit` and leaves the search open. With a second byte of 0x00, `h` is 0, and both versions run a whole search with a maximum of 1.

Now let that input go on with bytes 0x81 and 0x24, which ask the second session to destroy handle 36, and then with 0x04 and 0x06. In the last step `h` is 6, the quotient is 2 and the maximum is 1, so the step makes one more call on the search opened earlier. If handle 36 was there and has been destroyed, it must not come back from that call. Under the present lines, 0x04 and 0x06 would simply start a fresh search, so no arrangement of steps reaches this case.

For the results I check only what the finder's and the table's own descriptions promise. A call writes no more handles than asked for, and each handle lies between 1 and 70. The finder visits the session objects 36 to 70 first and the token objects 1 to 35 afterwards, so I turn each handle into its position in that order and require it to be at or past the cursor and past the handle before it. A session object that was returned must also have a list in `SessionObjects` at that moment. I do not check that the template matches, since that would mean repeating the matching rules in the fuzzer.

A broken promise ends in `std::abort`, which the fuzzer reports as a crash together with the input. An exception would not do, because the calls run inside `quietly`, whose purpose is to swallow a thrown `CK_RV`. Errors the module throws itself are still ordinary outcomes: opening a second search while one is active gives `CKR_OPERATION_ACTIVE`, and ending one that does not exist gives `CKR_OPERATION_NOT_INITIALIZED`. Both paths are worth running, so I leave them to happen. Continuing is different, because `finder()` is null without a search and there is nothing to call, so that step does nothing.

Closing needs some care. The close step resets the session, and the session owns its finder, so an open search goes with it, and the comment there should say so. At the end of the input a search may still be open, and many inputs will run out before they continue it. I therefore run each remaining search to its end before resetting its session. As the sessions are reset in order, the second session's search then runs after the first session has closed, which covers objects disappearing through a close without any extra input.

The loop over a finder is then needed in two places, the complete search and the end of the input, so it becomes a small function built on the checked call. It always stops: either a call returns 0, or it throws and `quietly` ends it. It also cannot return the same positions forever, because the check requires each handle to be at or past the cursor, and the finder goes on after the last handle it wrote. The slot stays null as in the present call, so the search still runs without a token.

The header comment has to describe how a search step uses the picked handle, because people write seeds by hand from that description. The seeds worth adding are the destroy sequence above, one that creates an object between opening and continuing, and one that leaves a search open in the second session when the input ends. None of them should abort with the module as its headers describe it. Whether a given creation succeeds depends on the template, so such seeds still have to be checked for reaching the intended state.

@@ -1,14 +1,19 @@
 // The session objects of a process on what clients hand them: a run of
 // creations, attribute reads and changes, destructions, searches and session
-// closes, in two sessions, with templates made of the input.
+// closes, in two sessions, with templates made of the input. A session's own
+// search stays open between steps, while objects come and go under it.
 //
 // Input: a run of steps, each a byte that picks the step (mod 6) and the
 // session (bit 7), a byte that picks a handle (mod 72), and a template: a
 // count byte (mod 6), then per attribute a byte picking its type and a
 // 2-byte little-endian length with that many value bytes (0xFFFF is a null
-// value of length 8).
+// value of length 8). A search step reads the picked handle h another way:
+// 1 + h % 3 is how many handles one call asks for, and h / 3 % 4 says whether
+// the step is a whole search of its own (0) or opens (1), continues (2) or
+// ends (3) the search of the session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +67,43 @@
   }
 }
 
+// What a search step does.
+enum class SearchStep { Whole = 0, Open = 1, Next = 2, End = 3 };
+
+constexpr CK_ULONG kMaxFound = 3;
+
+// Aborts, for the fuzzer to report, when a search breaks a promise.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One call of a search, with checks on what it wrote: no more handles than
+// asked for, each further on in the finder's order than the one before, and
+// no session object that is not there.
+CK_ULONG findNext(qeln::service::ObjectFinder& finder, CK_ULONG maximum) {
+  using namespace qeln::session;
+  CK_OBJECT_HANDLE found[kMaxFound];
+  int next = finder.findCursor();
+  const CK_ULONG count = finder.find(nullptr, maximum, found);
+  expect(count <= maximum);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_OBJECT_HANDLE h = found[i];
+    expect(h >= 1 && h <= kLastSessionObject);
+    const bool ofSession = isSessionObject(h);
+    const int position = static_cast<int>(ofSession ? h - kFirstSessionObject : h - 1 + kSessionObjectCount);
+    expect(position >= next);
+    next = position + 1;
+    if (ofSession) expect(SessionObjects::instance().list(h) != nullptr);
+  }
+  return count;
+}
+
+// Calls a search until it finds nothing more.
+void findRest(qeln::service::ObjectFinder& finder, CK_ULONG maximum) {
+  while (findNext(finder, maximum) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,21 +143,39 @@
         quietly([&] { s->destroyObject(h); });
         break;
       case 4: {
-        qeln::service::ObjectFinder finder;
-        quietly([&] {
-          finder.setAttrTemplate(t.data(), t.size());
-          CK_OBJECT_HANDLE found[3];
-          while (finder.find(nullptr, 1 + h % 3, found) > 0) {
+        const CK_ULONG maximum = 1 + h % kMaxFound;
+        switch (static_cast<SearchStep>(h / kMaxFound % 4)) {
+          case SearchStep::Whole: {
+            qeln::service::ObjectFinder finder;
+            quietly([&] {
+              finder.setAttrTemplate(t.data(), t.size());
+              findRest(finder, maximum);
+            });
+            break;
           }
-        });
+          case SearchStep::Open:
+            quietly([&] { s->findObjectsInit(t.data(), t.size()); });
+            break;
+          case SearchStep::Next:
+            if (s->finder() != nullptr) quietly([&] { findNext(*s->finder(), maximum); });
+            break;
+          case SearchStep::End:
+            quietly([&] { s->findObjectsFinal(); });
+            break;
+        }
         break;
       }
       default:
-        s.reset();  // a close: its objects go
+        s.reset();  // a close: its objects and its open search go
         break;
     }
   }
-  for (auto& s : sessions) s.reset();
+  for (auto& s : sessions) {
+    // A search still open runs to its end; the second session's does so after
+    // the first session has closed.
+    if (s && s->finder() != nullptr) quietly([&] { findRest(*s->finder(), kMaxFound); });
+    s.reset();
+  }
   qeln::session::SessionObjects::instance().clear();
   return 0;
 }
